In the signature value tests, a signing path that leaves the session out of step does not end its test. The test goes on to the next path over the same broken session, so one fault is reported again under paths that did nothing wrong. The test that puts a P-256 key under a name that held a P-384 key never checks the session after its signature at all. A test should stop at the case that broke the session, and this by-name test should make the same check, so that a failure names its real cause.

Run is the helper that nearly all the signature value tests go through. For each case it scripts one action in the simulator, calls path.sign(), compares the result with c.expected, and then asks for eight random bytes with DGetRandom. That last call is the check that the session is still in step. Both the script step and the DGetRandom step are ASSERT macros, so the author clearly means them to be final.

They are final only for Run itself. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and Run is a void function called by the test body. The test body gets no signal and carries on with its next statement. In the ECDSA and RSA tests, that next statement is the next turn of a loop over paths, and in the power signature and PIX JWS tests it is a second Run for a key of another kind.

All of these calls use the same session_. Once a refused reply leaves unread bytes on the connection, or the library drops the connection, the following signature probably fails whatever its own merits. The test then prints failures under the trace of a path that is healthy, and someone reading the report has to work out that only the first one counts.

The PIX JWS test shows this well. Suppose the row "value = n" for the RSA key returns D_INVALID_RESPONSE as expected but leaves the session out of step. Today DGetRandom fails, Run returns before the four rows after it, and the body goes on to the P-256 key. There the first row, "the HSM's own JWS", expects D_SUCCESS and most likely gets an error, so the report also accuses the EC path. With the change, the test ends after the RSA call, and the only trace printed is the one for "DPIXJWSSign, RSA key: value = n".

There is a second effect that I want to rule out. If a signature fails before its request goes out, the scripted action is probably still queued in the simulator when the next path scripts its own. From then on, cases could be judged against an action meant for another one. Ending the test avoids this, because the fixture clears the simulator's queued actions before every test.

The by-name ECDSA test has a different form of the same weakness. It does not use Run: it scripts the action, compares PowerSign with row.expected and moves on. If the row "r = n of the new key" were refused correctly but left the session broken, nothing would be reported in that row. The next row would fail while it makes its P-384 key, under the trace "s = n + 1 of the new key". If the last row, "r = 2^256 - 1", did it, the test would pass without noticing.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call of Run. The shared fixture already guards its session opening helper this way, so it is the convention a reader of these suites expects. It returns from the test body when the wrapped statement adds a fatal failure, and it does nothing otherwise.

The obvious alternative is to write if (HasFatalFailure()) return; after each call. It works, but it is a separate statement that is easy to forget, and in the loops it needs braces. Making Run return a bool has the same drawback, since a caller can ignore the result just as easily. Reopening the session between paths would hide the fault's reach rather than report it, and it would change what the tests exercise.

The macro puts the text of its argument into the failure message. If I wrapped the calls that carry a whole table of cases inline, that message would repeat every row. So I give the path and the case list names first and wrap a short call such as Run(ec_path, ec_cases). The rows themselves keep their actions and expected codes exactly. In the RSA test the batch path gets a name for the same reason.

In the by-name test I keep the part that copies row.action and fills in the key name for the "alter" actions. Only the last two statements give way to Run with a single case. Run makes the same two checks, scripting the action and comparing the result, and adds the DGetRandom check. The power signature tests already pass that check after refused values, so I expect it to hold here as well.

The row's own SCOPED_TRACE stays, because the key generation and the first PowerSign in that loop also need it. A failure inside Run then shows the row text twice, once alone and once after "DPowerSignHash: ". I accept that small repetition, because dropping the outer trace would leave the setup steps without a label.

An EXPECT failure is deliberately treated differently. When path.sign() returns the wrong code but the session is still in step, the remaining cases and paths are still meaningful, and seeing all of them helps. EXPECT_EQ is not fatal, so ASSERT_NO_FATAL_FAILURE lets the test continue in that situation.

Leaving a test body early is safe here. The path and case objects are plain locals, and the fixture's TearDown destroys the collected key handles and closes the session whether the body finishes or not. The lambdas capture by reference, but they are called only inside Run or directly in a test body, while everything they refer to is still alive.

No expected value changes, so with a library that behaves correctly these tests give the same results as before, plus one DGetRandom per row in the by-name test. What they should pin down is that every case run through Run is followed by a working request, and that a broken session ends the test there. I also put comments at Run and at its session check, so that the next test written against it wraps the call too.

@@ -54,11 +54,14 @@
   static constexpr const char* kSuitePassword = kPassword;
 
  protected:
+  // Ends at the first case that leaves the session out of step. Call under
+  // ASSERT_NO_FATAL_FAILURE: the paths after it use the same session.
   void Run(const Path& path, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(path.name) + ": " + c.what);
       ASSERT_TRUE(sim_->Script(c.action.dump()));
       EXPECT_EQ(path.sign(), c.expected);
+      // Fatal: whatever follows on this session would fail for this case's reason.
       BYTE rnd[8];
       ASSERT_EQ(DGetRandom(session_, rnd, sizeof(rnd)), D_SUCCESS) << "session out of step";
     }
@@ -160,7 +163,7 @@
         {"DSignHashedData r||s", VQ_REQ_ECC_SIGN, [&] { return SignHashed(key, hash, SIGN_ECC_P11_FORMAT); }},
         {"DPowerSignHash", VQ_REQ_POWER_SIGN, [&] { return PowerSign(name); }},
     };
-    for (const Path& p : paths) Run(p, OrderCases(p.code, name));
+    for (const Path& p : paths) ASSERT_NO_FATAL_FAILURE(Run(p, OrderCases(p.code, name)));
   }
 }
 
@@ -180,9 +183,10 @@
       {"DSignSDA", VQ_REQ_EFT_EMV_SDA, [&] { return IssuerSign("sv_rsa", false); }, true},
       {"DGenerateDDA_ICCCert", VQ_REQ_EFT_EMV_DDA_CERT, [&] { return IssuerSign("sv_rsa", true); }, true},
   };
-  for (const Path& p : paths) Run(p, ModulusCases(p.code, "sv_rsa", 0, p.padded));
+  for (const Path& p : paths) ASSERT_NO_FATAL_FAILURE(Run(p, ModulusCases(p.code, "sv_rsa", 0, p.padded)));
   // Each block of a batch: the second one here.
-  Run({"DBatchSign", VQ_REQ_ASYM_ENC, [&] { return Batch(key); }}, ModulusCases(VQ_REQ_ASYM_ENC, "sv_rsa", 256));
+  const Path batch = {"DBatchSign", VQ_REQ_ASYM_ENC, [&] { return Batch(key); }};
+  ASSERT_NO_FATAL_FAILURE(Run(batch, ModulusCases(VQ_REQ_ASYM_ENC, "sv_rsa", 256)));
 }
 
 TEST_F(SigValue, DsaROrSAtOrAboveTheSubgroupOrder) {
@@ -191,11 +195,14 @@
   ASSERT_NE(key, nullptr);
   keys_.push_back(key);
   const Bytes hash = Pattern(32);
-  Run({"DSignHashedData (request 80)", VQ_REQ_DSA_SIGN, [&] { return SignHashed(key, hash, 0); }},
-      {{"the HSM's own signature", Pass(VQ_REQ_DSA_SIGN), D_SUCCESS},
-       {"r = q", Alter(VQ_REQ_DSA_SIGN, "sv_dsa", "r", "order"), D_INVALID_RESPONSE},
-       {"s = q + 1", Alter(VQ_REQ_DSA_SIGN, "sv_dsa", "s", "order+1"), D_INVALID_RESPONSE},
-       {"r = 0", Alter(VQ_REQ_DSA_SIGN, "sv_dsa", "r", "zero"), D_INVALID_RESPONSE}});
+  const Path path = {"DSignHashedData (request 80)", VQ_REQ_DSA_SIGN, [&] { return SignHashed(key, hash, 0); }};
+  const std::vector<Case> cases = {
+      {"the HSM's own signature", Pass(VQ_REQ_DSA_SIGN), D_SUCCESS},
+      {"r = q", Alter(VQ_REQ_DSA_SIGN, "sv_dsa", "r", "order"), D_INVALID_RESPONSE},
+      {"s = q + 1", Alter(VQ_REQ_DSA_SIGN, "sv_dsa", "s", "order+1"), D_INVALID_RESPONSE},
+      {"r = 0", Alter(VQ_REQ_DSA_SIGN, "sv_dsa", "r", "zero"), D_INVALID_RESPONSE},
+  };
+  ASSERT_NO_FATAL_FAILURE(Run(path, cases));
 }
 
 // Another program puts a new key under the name while a handle stays open:
@@ -237,8 +244,11 @@
       Control({{"cmd", "keys"}, {"op", "generate"}, {"owner", kUser}, {"name", name}, {"alg", ALG_RSA_2048}});
       if (modulus() > kept) break;  // same width and case: the text orders as the number
     }
-    Run(p, {{"n - 1 of the new key", Alter(p.code, name, "value", "order-1"), D_SUCCESS},
-            {"n of the new key", Alter(p.code, name, "value", "order"), D_INVALID_RESPONSE}});
+    const std::vector<Case> cases = {
+        {"n - 1 of the new key", Alter(p.code, name, "value", "order-1"), D_SUCCESS},
+        {"n of the new key", Alter(p.code, name, "value", "order"), D_INVALID_RESPONSE},
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(p, cases));
   }
 }
 
@@ -268,8 +278,9 @@
     Control({{"cmd", "keys"}, {"op", "generate"}, {"owner", kUser}, {"name", name}, {"alg", ALG_ECC_SECP256R1}});
     json action = row.action;
     if (action["kind"] == "alter") action["key"] = name;
-    ASSERT_TRUE(sim_->Script(action.dump()));
-    EXPECT_EQ(PowerSign(name.c_str()), row.expected);
+    const Path path = {"DPowerSignHash", VQ_REQ_POWER_SIGN, [&] { return PowerSign(name.c_str()); }};
+    const std::vector<Case> cases = {{row.what, action, row.expected}};
+    ASSERT_NO_FATAL_FAILURE(Run(path, cases));
   }
 }
 
@@ -336,18 +347,23 @@
   ASSERT_NE(Generate("sv_pw_ec", ALG_ECC_SECP256R1), nullptr);
   ASSERT_NE(Generate("sv_pw_rsa", ALG_RSA_2048), nullptr);
   const std::string r = vq_test::CountingHex(32, 0x01), s = vq_test::CountingHex(32, 0x21);
-  Run({"DPowerSignHash, EC key", VQ_REQ_POWER_SIGN, [&] { return PowerSign("sv_pw_ec"); }},
-      {{"64 bytes of no DER", Reply(VQ_REQ_POWER_SIGN, vq_test::CountingHex(64, 0x31)), D_MALFORMED_SIGNATURE},
-       {"256 bytes (an RSA-2048 size)", Reply(VQ_REQ_POWER_SIGN, std::string(512, '1')), D_MALFORMED_SIGNATURE},
-       {"SEQUENCE length in long form", Reply(VQ_REQ_POWER_SIGN, "308144" + std::string("0220") + r + "0220" + s),
-        D_MALFORMED_SIGNATURE},
-       {"r zero", Reply(VQ_REQ_POWER_SIGN, "3025020100" + std::string("0220") + s), D_MALFORMED_SIGNATURE},
-       {"whole DER, r and s below n", Reply(VQ_REQ_POWER_SIGN, "30440220" + r + "0220" + s), D_SUCCESS}});
-  Run({"DPowerSignHash, RSA key", VQ_REQ_POWER_SIGN, [&] { return PowerSign("sv_pw_rsa"); }},
-      {{"half the modulus's length", Reply(VQ_REQ_POWER_SIGN, std::string(256, '1')), D_MALFORMED_SIGNATURE},
-       {"512 bytes (an RSA-4096 size)", Reply(VQ_REQ_POWER_SIGN, std::string(1024, '1')), D_MALFORMED_SIGNATURE},
-       {"a whole DER ECDSA signature", Reply(VQ_REQ_POWER_SIGN, "30440220" + r + "0220" + s),
-        D_MALFORMED_SIGNATURE}});
+  const Path ec_path = {"DPowerSignHash, EC key", VQ_REQ_POWER_SIGN, [&] { return PowerSign("sv_pw_ec"); }};
+  const std::vector<Case> ec_cases = {
+      {"64 bytes of no DER", Reply(VQ_REQ_POWER_SIGN, vq_test::CountingHex(64, 0x31)), D_MALFORMED_SIGNATURE},
+      {"256 bytes (an RSA-2048 size)", Reply(VQ_REQ_POWER_SIGN, std::string(512, '1')), D_MALFORMED_SIGNATURE},
+      {"SEQUENCE length in long form", Reply(VQ_REQ_POWER_SIGN, "308144" + std::string("0220") + r + "0220" + s),
+       D_MALFORMED_SIGNATURE},
+      {"r zero", Reply(VQ_REQ_POWER_SIGN, "3025020100" + std::string("0220") + s), D_MALFORMED_SIGNATURE},
+      {"whole DER, r and s below n", Reply(VQ_REQ_POWER_SIGN, "30440220" + r + "0220" + s), D_SUCCESS},
+  };
+  ASSERT_NO_FATAL_FAILURE(Run(ec_path, ec_cases));
+  const Path rsa_path = {"DPowerSignHash, RSA key", VQ_REQ_POWER_SIGN, [&] { return PowerSign("sv_pw_rsa"); }};
+  const std::vector<Case> rsa_cases = {
+      {"half the modulus's length", Reply(VQ_REQ_POWER_SIGN, std::string(256, '1')), D_MALFORMED_SIGNATURE},
+      {"512 bytes (an RSA-4096 size)", Reply(VQ_REQ_POWER_SIGN, std::string(1024, '1')), D_MALFORMED_SIGNATURE},
+      {"a whole DER ECDSA signature", Reply(VQ_REQ_POWER_SIGN, "30440220" + r + "0220" + s), D_MALFORMED_SIGNATURE},
+  };
+  ASSERT_NO_FATAL_FAILURE(Run(rsa_path, rsa_cases));
 }
 
 // RFC 4648 section 5, without padding.
@@ -386,15 +402,18 @@
   };
   const Bytes n = vq_test::Unhex(SimKeyRecord(*sim_, kUser, "sv_jws_rsa")["pkcs1_hex"].get<std::string>().substr(18, 512));
   const Bytes below(256, 0x01);
-  Run({"DPIXJWSSign, RSA key", kJwsGen, [&] { return sign("sv_jws_rsa"); }},
-      {{"the HSM's own JWS", Pass(kJwsGen), D_SUCCESS},
-       {"a value below the modulus", Reply(kJwsGen, jws(below)), D_SUCCESS},
-       {"value = n", Reply(kJwsGen, jws(n)), D_INVALID_RESPONSE},
-       {"value all 0xFF", Reply(kJwsGen, jws(Bytes(256, 0xFF))), D_INVALID_RESPONSE},
-       {"value = 0", Reply(kJwsGen, jws(Bytes(256, 0))), D_INVALID_RESPONSE},
-       {"one byte short of the modulus", Reply(kJwsGen, jws(Bytes(255, 0x01))), D_INVALID_RESPONSE},
-       {"two parts", Reply(kJwsGen, TextHex(Base64Url(Bytes(header.begin(), header.end())) + "." + Base64Url(below))),
-        D_INVALID_RESPONSE}});
+  const Path rsa_path = {"DPIXJWSSign, RSA key", kJwsGen, [&] { return sign("sv_jws_rsa"); }};
+  const std::vector<Case> rsa_cases = {
+      {"the HSM's own JWS", Pass(kJwsGen), D_SUCCESS},
+      {"a value below the modulus", Reply(kJwsGen, jws(below)), D_SUCCESS},
+      {"value = n", Reply(kJwsGen, jws(n)), D_INVALID_RESPONSE},
+      {"value all 0xFF", Reply(kJwsGen, jws(Bytes(256, 0xFF))), D_INVALID_RESPONSE},
+      {"value = 0", Reply(kJwsGen, jws(Bytes(256, 0))), D_INVALID_RESPONSE},
+      {"one byte short of the modulus", Reply(kJwsGen, jws(Bytes(255, 0x01))), D_INVALID_RESPONSE},
+      {"two parts", Reply(kJwsGen, TextHex(Base64Url(Bytes(header.begin(), header.end())) + "." + Base64Url(below))),
+       D_INVALID_RESPONSE},
+  };
+  ASSERT_NO_FATAL_FAILURE(Run(rsa_path, rsa_cases));
   const Bytes order = vq_test::Unhex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
   const Bytes mid(32, 0x42);
   const auto rs = [](const Bytes& r, const Bytes& s) {
@@ -402,13 +421,16 @@
     out.insert(out.end(), s.begin(), s.end());
     return out;
   };
-  Run({"DPIXJWSSign, P-256 key", kJwsGen, [&] { return sign("sv_jws_ec"); }},
-      {{"the HSM's own JWS", Pass(kJwsGen), D_SUCCESS},
-       {"r and s mid-range", Reply(kJwsGen, jws(rs(mid, mid))), D_SUCCESS},
-       {"r = n", Reply(kJwsGen, jws(rs(order, mid))), D_INVALID_RESPONSE},
-       {"s = 0", Reply(kJwsGen, jws(rs(mid, Bytes(32, 0)))), D_INVALID_RESPONSE},
-       {"r || s all 0xFF", Reply(kJwsGen, jws(Bytes(64, 0xFF))), D_INVALID_RESPONSE},
-       {"63 bytes", Reply(kJwsGen, jws(Bytes(63, 0x42))), D_INVALID_RESPONSE}});
+  const Path ec_path = {"DPIXJWSSign, P-256 key", kJwsGen, [&] { return sign("sv_jws_ec"); }};
+  const std::vector<Case> ec_cases = {
+      {"the HSM's own JWS", Pass(kJwsGen), D_SUCCESS},
+      {"r and s mid-range", Reply(kJwsGen, jws(rs(mid, mid))), D_SUCCESS},
+      {"r = n", Reply(kJwsGen, jws(rs(order, mid))), D_INVALID_RESPONSE},
+      {"s = 0", Reply(kJwsGen, jws(rs(mid, Bytes(32, 0)))), D_INVALID_RESPONSE},
+      {"r || s all 0xFF", Reply(kJwsGen, jws(Bytes(64, 0xFF))), D_INVALID_RESPONSE},
+      {"63 bytes", Reply(kJwsGen, jws(Bytes(63, 0x42))), D_INVALID_RESPONSE},
+  };
+  ASSERT_NO_FATAL_FAILURE(Run(ec_path, ec_cases));
 }
 
 }  // namespace sig_value_e2e
